The log tests run with stderr silenced, and none of them checks that an ordinary line reaches stderr when that output is on. The test for the main switch says that every output goes off, yet it would pass even if the switch did not affect stderr. Please cover stderr properly. Lines of each level should arrive there while it is on, and a line logged after it is turned off should not. The main switch should silence it, and a log file that cannot be written should not keep lines from it. The existing checks must stay.

The fixture's SetUp calls Log::SetStderr(false), so every test starts with stderr quiet. That keeps the test output readable, but it also means that a test says nothing about ordinary stderr output unless it turns that output on itself. The logger has three kinds of output, namely sinks, a file and stderr, and stderr is the one where a regression could pass unnoticed.

The clearest symptom is TheSwitchTurnsEveryOutputOff. It opens a log file, registers a LogCapture, switches the logger off, logs "hidden", switches it back on and logs "shown". The sink count must then be 1. Suppose that the logger stopped honouring SetEnabled(false) for stderr only. Under the present lines "hidden" would still not be printed, because SetUp has already silenced stderr, and the test would pass. The name promises every output, but stderr is quiet for a different reason than the one under test.

To fix that, stderr has to be on while the switch is off, and the text written there has to be captured. With the same two messages, a correct logger then yields captured text that contains "shown" and lacks "hidden". A logger that ignores the switch for stderr would also yield "hidden", and the new expectation would fail. The existing expectation on Log::Enabled() and the two messages keep their order, so the sink count of 1 still holds.

Three tests need the same sequence: start the capture, turn stderr on, run some logging, turn stderr off and fetch the text. I put it in a fixture helper, StderrDuring, which takes the logging as a callable. Turning stderr on in SetUp instead would make all the other tests noisy, and it would work against tests that want a quiet logger. Repeating the calls in each test would make it easy to forget one of them, and a capture that is never fetched would swallow later stderr output. The helper relies on Google Test's internal capture functions, which are not part of its public interface, but writing my own redirection of the file descriptor would be more code for the same effect.

The switch test only proves that stderr works for one Info line, so a separate test covers SetStderr itself. Inside the helper it logs "loud 中文", "loud warning" and "loud error", one per level, then calls Log::SetStderr(false) and logs "quiet". The captured text must contain the first three and not the fourth. The non-ASCII text is there because Log.h promises UTF-8 throughout. A LogCapture that lives through the same calls must count 4 lines, which shows that turning stderr off does not affect the sinks.

The last case is a log file that fails on writing. The test just before the new one states that the sinks still see every line in that situation, and stderr deserves the same guarantee. The new test opens /dev/full, which accepts the open but fails each write, and logs two lines with stderr on. Both must be captured. Two lines matter here, because a logger that gave up on its outputs after the first failure could still print the first line and lose the second.

I compare substrings and not the whole captured text. Log.h does not say how a line on stderr is laid out, so an exact comparison would tie the tests to a prefix that I would only be guessing at. In the /dev/full case a message about the failed file probably lands in the same capture, and its position relative to the two lines is not something this test should fix. HasSubstr and Not express this directly and print the captured text when they fail, so they are the only matchers that I bring in.

One detail is the state that the helper leaves behind. It ends with Log::SetStderr(false), which is the state that SetUp established, so whatever a test logs afterwards is quiet again. In the SetStderr test the callable has already turned stderr off by then, and the second call simply sets the same value. No production code has to change, since these tests only pin down behaviour that the logger's interface already promises.

@@ -20,10 +20,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 class LogTest : public ::testing::Test {
 protected:
+    // Runs the action with stderr switched on and returns what was written there. Afterwards
+    // stderr is silent again, as SetUp left it.
+    template <typename Action>
+    static std::string StderrDuring(const Action& action) {
+        ::testing::internal::CaptureStderr();
+        Log::SetStderr(true);
+        action();
+        Log::SetStderr(false);
+        return ::testing::internal::GetCapturedStderr();
+    }
     void SetUp() override { Log::SetStderr(false); }
     // Runs even when an ASSERT has left the test early, so a logger switched off midway does not
     // stay off.
@@ -61,17 +73,37 @@
     const std::string path = TempLogPath();
     ASSERT_TRUE(Log::OpenFile(path));
     const testing::LogCapture capture;
-    Log::SetEnabled(false);
-    EXPECT_FALSE(Log::Enabled());
-    Log::Error("hidden");
-    Log::SetEnabled(true);
-    Log::Info("shown");
+    const std::string said = StderrDuring([] {
+        Log::SetEnabled(false);
+        EXPECT_FALSE(Log::Enabled());
+        Log::Error("hidden");
+        Log::SetEnabled(true);
+        Log::Info("shown");
+    });
+    EXPECT_THAT(said, Not(HasSubstr("hidden")));
+    EXPECT_THAT(said, HasSubstr("shown"));
     // Only the line logged after switching back on is counted; the hidden one is dropped, not held
     // back for later.
     EXPECT_EQ(capture.Count(), 1U);
     const std::string text = testing::ReadFileText(path);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("shown"), std::string::npos);
+}
+
+TEST_F(LogTest, StderrGetsLinesOnlyWhileItIsSwitchedOn) {
+    const testing::LogCapture capture;
+    const std::string said = StderrDuring([] {
+        Log::Info("loud 中文");
+        Log::Warning("loud warning");
+        Log::Error("loud error");
+        Log::SetStderr(false);
+        Log::Info("quiet");
+    });
+    EXPECT_THAT(said, HasSubstr("loud 中文"));
+    EXPECT_THAT(said, HasSubstr("loud warning"));
+    EXPECT_THAT(said, HasSubstr("loud error"));
+    EXPECT_THAT(said, Not(HasSubstr("quiet")));
+    EXPECT_EQ(capture.Count(), 4U) << "the sinks do not depend on stderr";
 }
 
 TEST_F(LogTest, TheFileIsAppendedWithLevelPrefixes) {
@@ -117,6 +149,17 @@
     EXPECT_EQ(capture.Infos().size(), 5U) << "the sinks still see every line";
 }
 
+TEST_F(LogTest, AFileThatCannotBeWrittenDoesNotSilenceStderr) {
+    ASSERT_TRUE(Log::OpenFile("/dev/full"));
+    // The second line is logged after a write has already failed.
+    const std::string said = StderrDuring([] {
+        Log::Info("first lost line");
+        Log::Info("second lost line");
+    });
+    EXPECT_THAT(said, HasSubstr("first lost line"));
+    EXPECT_THAT(said, HasSubstr("second lost line"));
+}
+
 TEST_F(LogTest, ASinkMayLogAndRemoveItselfWhileCalled) {
     int calls = 0;
     int id = 0;
